The port notice tests try the two known ports unevenly. The notices for an unmapped port, for the precise reason a device fails and for a port that gets no reply are compared only for COM1, and a notice that always said COM1 there would pass. The looser check of an unusable device runs only for COM2 and accepts its fragments anywhere in the text. A title naming both ports is tried only with COM2 last. Please have these cases hold for COM1 and COM2 alike, each with its own setting, probe command and reading, so a mix-up between ports is caught.

The notices tested here exist to tell a user which setting to change, so the port name, the setting's name and the reading quoted in them matter as much as the wording. All of these reach `PortNotice` and `SilenceNotice` from outside: the port and the reading as arguments, the setting through `CommDiagnosis::variable`. The tests should therefore show that each text really follows its inputs.

Today they show that only in part. The unmapped case builds one diagnosis with `PESECOM_COM1`, calls `PortNotice` for `COM1` with `777.0`, and compares the whole text. The table of precise reasons does the same for every row, and both calls of `SilenceNotice` pass `COM1` and `acqhost probe pesecom1`. In those places the inputs never vary, so a literal inside the function and a value taken from the arguments look the same to the test.

Take the unmapped notice as an example. Suppose its example setting were written as a fixed `PESECOM_COM1=/dev/ttyUSB0` instead of being built from the diagnosis. The present comparison for `COM1` would still succeed. With `COM2`, `PESECOM_COM2` and `7770` as input, the expected text becomes "COM2 is not mapped: set PESECOM_COM2 to the serial device's path, e.g. PESECOM_COM2=/dev/ttyUSB0; readings will answer 7770", and the fixed setting fails at once. A user of the second port would otherwise be told to set the wrong variable.

The test of unusable devices leans the other way. It uses only `COM2` with `7770`, and it looks for three fragments with `HasSubstr`. The fragments may stand anywhere in the text and in any order, so a notice with stray text in front of the port name, or with something after the reading, would pass.

The title table has a similar one-sidedness. Its only title that names two ports is "COM1: then COM2:", which expects `COM2`. That result fits the rule of the last name, but it equally fits a rule of the highest number. "COM2: then COM1:" must give `COM1` under the rule in the test's own name, and it separates the two readings. One row is enough for that.

For the notices I want the two ports described once. I add a small `KnownPort` struct with the name, the variable, the probe command and the reading, and a `KnownPorts` function that returns both entries. Each affected test then loops over them. The alternative is to copy every assertion for `COM2`, but the silence test alone would then repeat its long sentence about the balance's causes, and the copies could drift apart.

A parameterised suite with `TEST_P` is the other obvious way. It would give each port its own test name, but it would also split this suite in two, because the title test takes no port. The tests here already iterate over local tables and use `SCOPED_TRACE` to say which row failed, so a loop with the port's name as trace is closer to the existing style and reports just as clearly.

I write the variables as literals in `KnownPorts` rather than asking `DeviceVariableOf` for them. That function belongs to the program, and an expectation computed by the program would shift along with a mistake in it. The literals are the names a user types, so they are the right thing to pin.

The two readings differ on purpose: `777.0` goes with `COM1` and `7770` with `COM2`. Both forms already occur in these tests, and the unusable-device test notes that the reading is copied as given. With one form per port, a notice that reformats the number or falls back to a fixed answer fails for at least one of them. I reword the comment there, because it speaks of `7770` alone and the loop passes both.

In the unusable-device test I run the three errors for each port and tighten the outer two checks. The opening, for instance "COM2 cannot be used: PESECOM_COM2=/tmp/x/ttyUSB9: ", is matched with `StartsWith`, and "; readings will answer 7770" with `EndsWith`. This rests on the header, which says the explanation ends with what the readings will answer, and on the exact comparison in the table of precise reasons, which has the same beginning and end. The middle check stays `HasSubstr`, because this test knows only a part of each reason, such as "permission denied", and I do not want to guess the rest.

The precise-reason table stores whole diagnoses that already contain `PESECOM_COM1`. Doubling the rows would bury what they are about, namely the error, the errno and the lock holder. I copy the row's diagnosis for each port and replace only `variable`. The path, the error and the holder stay those of the row, so `c.problem` remains the right reason, and `DeviceProblem` is still checked once per row on the original diagnosis. For the `/x/long` row and `COM2` the expected text is "COM2 cannot be used: PESECOM_COM2=/x/long: the configured path is too long; readings will answer 7770".

The silence test keeps its structure of a shared start and end, now built from the port at hand. For `COM2` without causes it expects "COM2's device PESECOM_COM2=/dev/ttyUSB0 looks fine, but no reading has had a reply; 'acqhost probe pesecom2' tries the line and says what to change". The probe command deserves this check especially, since `SilenceNotice` receives it separately from the port name. The sentence about causes is the same for both ports, because the last argument only decides whether it is inserted.

The usable case is the least likely to hide a mistake, since it expects `std::nullopt` whatever the port. I still run it for both, because the silence test depends on the same idea that an error of 0 means a usable port, and a notice appearing for only one port would be confusing. The cost is a loop around two statements.

All the new expectations should hold for the program as it stands. The texts are those already compared for `COM1`, with the caller's values in their places, and the declared parameters give the functions no reason to treat the ports differently. Nothing outside the tests has to change, and no existing check is lost: the old inputs recur in the loops, and the fragments that move to `StartsWith` and `EndsWith` are held more strictly than before.

@@ -14,7 +14,24 @@
 namespace pesecom::acqhost {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What the notices are given for each port acqhost knows. Every field differs between the two, so
+// a notice that mixes up the ports, or has one of these values fixed in its text, fails for one
+// of them.
+struct KnownPort {
+    std::string name;
+    std::string variable;
+    std::string probe;
+    std::string reading;
+};
+
+std::vector<KnownPort> KnownPorts() {
+    return {{"COM1", "PESECOM_COM1", "acqhost probe pesecom1", "777.0"},
+            {"COM2", "PESECOM_COM2", "acqhost probe pesecom2", "7770"}};
+}
 
 // A name counts only when "com", in either case, is followed by digits and a colon, and it comes
 // back in upper case. "Com1" lacks the colon, "Com:" the digits, and in "Comx1:" a letter stands
@@ -29,6 +46,7 @@
         {"Sartorius PT600 en Com2:", "COM2"},
         {"balance on com12:", "COM12"},
         {"COM1: then COM2:", "COM2"},
+        {"COM2: then COM1:", "COM1"},
         {"Com1", std::nullopt},
         {"Com: port", std::nullopt},
         {"Comx1:", std::nullopt},
@@ -44,17 +62,24 @@
 TEST(PortNoticeTest, AUsablePortNeedsNoNotice) {
     // The fields are, in order, the setting's name, the device path, the comm error, an errno
     // value and the lock holder. An error of 0 is what makes a diagnosis usable.
-    const CommDiagnosis usable{"PESECOM_COM1", "/dev/pts/7", 0, 0, std::nullopt};
-    EXPECT_EQ(PortNotice("COM1", usable, "777.0"), std::nullopt);
+    for (const KnownPort& port : KnownPorts()) {
+        SCOPED_TRACE(port.name);
+        const CommDiagnosis usable{port.variable, "/dev/pts/7", 0, 0, std::nullopt};
+        EXPECT_EQ(PortNotice(port.name, usable, port.reading), std::nullopt);
+    }
 }
 
 TEST(PortNoticeTest, AnUnmappedPortIsExplainedWithTheSettingToMake) {
     // An unset mapping has an empty path, so the notice takes its example path from its own text
     // and only the setting's name from the diagnosis.
-    const CommDiagnosis unmapped{"PESECOM_COM1", "", kCommNotMapped, 0, std::nullopt};
-    EXPECT_EQ(PortNotice("COM1", unmapped, "777.0"),
-              "COM1 is not mapped: set PESECOM_COM1 to the serial device's path, e.g. "
-              "PESECOM_COM1=/dev/ttyUSB0; readings will answer 777.0");
+    for (const KnownPort& port : KnownPorts()) {
+        SCOPED_TRACE(port.name);
+        const CommDiagnosis unmapped{port.variable, "", kCommNotMapped, 0, std::nullopt};
+        EXPECT_EQ(PortNotice(port.name, unmapped, port.reading),
+                  port.name + " is not mapped: set " + port.variable +
+                      " to the serial device's path, e.g. " + port.variable +
+                      "=/dev/ttyUSB0; readings will answer " + port.reading);
+    }
 }
 
 TEST(PortNoticeTest, AnUnusableDeviceIsNamedWithTheReason) {
@@ -62,19 +87,23 @@
         int16_t error;
         std::string_view reason;
     };
-    for (const Case& c :
-         {Case{kCommAbsent, "does not exist"}, Case{kCommNotTty, "not a serial device"},
-          Case{kCommDenied, "permission denied"}}) {
-        // The errno field stays 0 here, so the reason has to come from the comm error alone. The
-        // last argument of PortNotice is copied into the text as given, here "7770" without a
-        // decimal point.
-        const CommDiagnosis unusable{"PESECOM_COM2", "/tmp/x/ttyUSB9", c.error, 0, std::nullopt};
-        const std::optional<std::string> notice = PortNotice("COM2", unusable, "7770");
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_THAT(*notice, HasSubstr("COM2 cannot be used: PESECOM_COM2=/tmp/x/ttyUSB9: "));
-        EXPECT_THAT(*notice, HasSubstr(std::string(c.reason)));
-        EXPECT_THAT(*notice, HasSubstr("; readings will answer 7770"));
+    for (const KnownPort& port : KnownPorts()) {
+        for (const Case& c :
+             {Case{kCommAbsent, "does not exist"}, Case{kCommNotTty, "not a serial device"},
+              Case{kCommDenied, "permission denied"}}) {
+            SCOPED_TRACE(port.name + ": " + std::string(c.reason));
+            // The errno field stays 0 here, so the reason has to come from the comm error alone.
+            // The last argument of PortNotice is copied into the text as given, with a decimal
+            // point or without.
+            const CommDiagnosis unusable{port.variable, "/tmp/x/ttyUSB9", c.error, 0, std::nullopt};
+            const std::optional<std::string> notice = PortNotice(port.name, unusable, port.reading);
+            // Stops the test before an empty optional is dereferenced below.
+            ASSERT_TRUE(notice.has_value());
+            EXPECT_THAT(*notice, StartsWith(port.name + " cannot be used: " + port.variable +
+                                            "=/tmp/x/ttyUSB9: "));
+            EXPECT_THAT(*notice, HasSubstr(std::string(c.reason)));
+            EXPECT_THAT(*notice, EndsWith("; readings will answer " + port.reading));
+        }
     }
 }
 
@@ -107,9 +136,16 @@
         // DeviceProblem gives the bare reason, and PortNotice must wrap exactly that text, so both
         // are checked against the same string.
         EXPECT_EQ(DeviceProblem(c.diagnosis), c.problem);
-        EXPECT_EQ(PortNotice("COM1", c.diagnosis, "777.0"),
-                  "COM1 cannot be used: PESECOM_COM1=" + c.diagnosis.device_path + ": " +
-                      std::string(c.problem) + "; readings will answer 777.0");
+        // The rows carry COM1's setting; the notice has to quote the one it is given.
+        for (const KnownPort& port : KnownPorts()) {
+            SCOPED_TRACE(port.name);
+            CommDiagnosis diagnosis = c.diagnosis;
+            diagnosis.variable = port.variable;
+            EXPECT_EQ(PortNotice(port.name, diagnosis, port.reading),
+                      port.name + " cannot be used: " + port.variable + "=" +
+                          diagnosis.device_path + ": " + std::string(c.problem) +
+                          "; readings will answer " + port.reading);
+        }
     }
 }
 
@@ -134,19 +170,23 @@
 // The balance's likely causes only when nothing else named them (a library without a
 // trace, whose reply acqhost cannot tell); the probe as the next step always.
 TEST(PortNoticeTest, NoReplyOnAUsablePortNamesTheProbeAndTheCausesOnlyWhenAsked) {
-    // The same kind of diagnosis for which PortNotice stays silent, since its error is 0.
-    const CommDiagnosis usable{"PESECOM_COM1", "/dev/ttyUSB0", 0, 0, std::nullopt};
-    const std::string start =
-        "COM1's device PESECOM_COM1=/dev/ttyUSB0 looks fine, but no reading has had a reply";
-    const std::string next = "; 'acqhost probe pesecom1' tries the line and says what to change";
-    // The last argument only inserts the causes between start and next, so both calls share their
-    // beginning and their end.
-    EXPECT_EQ(SilenceNotice("COM1", usable, "acqhost probe pesecom1", false), start + next);
-    EXPECT_EQ(SilenceNotice("COM1", usable, "acqhost probe pesecom1", true),
-              start +
-                  ": the balance may be off, its cable loose or a straight one where a "
-                  "null-modem cable is needed, or its interface set to other than 1200 baud 7O1" +
-                  next);
+    for (const KnownPort& port : KnownPorts()) {
+        SCOPED_TRACE(port.name);
+        // The same kind of diagnosis for which PortNotice stays silent, since its error is 0.
+        const CommDiagnosis usable{port.variable, "/dev/ttyUSB0", 0, 0, std::nullopt};
+        const std::string start = port.name + "'s device " + port.variable +
+                                  "=/dev/ttyUSB0 looks fine, but no reading has had a reply";
+        const std::string next = "; '" + port.probe + "' tries the line and says what to change";
+        // The last argument only inserts the causes between start and next, so both calls share
+        // their beginning and their end.
+        EXPECT_EQ(SilenceNotice(port.name, usable, port.probe, false), start + next);
+        EXPECT_EQ(SilenceNotice(port.name, usable, port.probe, true),
+                  start +
+                      ": the balance may be off, its cable loose or a straight one where a "
+                      "null-modem cable is needed, or its interface set to other than 1200 baud "
+                      "7O1" +
+                      next);
+    }
 }
 
 TEST(PortNoticeTest, APortOutsideTheKnownOnesIsSaidToBeUnchecked) {
